When another program holds the history file during a read, the entry is kept aside and delivered later. The tests follow that entry only to the next start of the program. The same delivery is also promised with the next operation, while the program stays open, and no test covers it. A workshop that reads one counter after another depends on exactly that.

Please cover a read made under the lock, followed by a second read in the same run after the lock is gone. The lock should also be released when a check fails halfway through a test.

The present test for a locked history creates the database, marks its import done, opens a second SQLite connection and runs BEGIN EXCLUSIVE on it. It then reads the counter, finds one kept file in the folder that PendingEntriesFolder names, closes the second connection and goes straight on to the next start: core.reset() and a new TMainFormCore. Whatever delivers the kept entry there belongs to a fresh core, so the test says nothing about a core that lived through the lock.

That gap matters because the two situations differ in state. A new core has no failed attempt behind it, whereas the old one has already met the lock and shown its message. If the history stayed marked as unusable for the rest of the run, the next-start test would still pass and the entry would stay in the pending folder until somebody restarts the program. The message shown to the user speaks of the next start or operation ("beim nächsten Start oder Vorgang"), so the second half of that sentence deserves its own case.

The new test needs the same preparation as the present one, and copying a dozen lines of SQLite setup would let the two drift apart. I therefore move the preparation into LockHistory on the fixture and call it from both tests. It keeps the same order: the data folder, a database with the import marked done, the exclusive transaction, and the 50 ms busy timeout. The assertions inside it leave only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, as it does now.

The present setup has a second weakness. The raw pointer other is closed by one sqlite3_close call after several ASSERT lines. If DatenLesenClick returns false under the lock, the test returns at that ASSERT_TRUE, and the connection with its open transaction is never closed. I hold the connection in a std::unique_ptr member with sqlite3_close as its deleter. In the same failure the fixture's destruction now closes it, and a test that wants the lock gone earlier calls historyLock.reset(). I hand the pointer over before checking the result of sqlite3_open, because SQLite can return a handle that needs closing even when opening fails.

I considered a TearDown override that closes the connection, but it would have to call the base version and clear the pointer as well. The smart pointer needs neither. I also considered extending the present test with a second read before its restart. That would deliver the entry during the operation and leave nothing for the next start to deliver, so the two paths need separate tests.

With concrete values, the present test reads at 09:30:05 on 14 December 2026 under the lock, releases it and replaces the core. In the new test the first read is the same, but the core stays. The lock goes, the clock is set to one minute after ReadMoment(), and the same core reads again. The history must then hold two operations, newest first: ops[0] at "2026-12-14 09:31:05" and ops[1] at "2026-12-14 09:30:05". One operation would mean that the kept entry was not delivered, or that the second read was not recorded.

The time and file name of ops[1] are worth pinning as well as the count. An entry delivered late must carry the time of its read rather than the time of its arrival, and it must still name the export file with the stamp 20261214-093005. I also expect the pending folder to be empty, because an entry left there could be offered again. The message count must stay at 1: the read under the lock accounts for that message, and a second read whose entry is recorded has nothing to report.

The clock has to move between the two reads, since the export file names carry the time and the history does not record the same file twice. Setting env.now explicitly from ReadMoment() also keeps the expected texts independent of anything the first read does to the fake clock. The delivery code itself is not in front of me here, so I rely on the promise in the message. I expect the case to pass with the program as it stands.

@@ -50,6 +50,27 @@
         return static_cast<int>(std::count_if(env.messages.begin(), env.messages.end(),
                                               [](const auto& m) { return m.caption == HistoryCaption; }));
     }
+    // Makes a history and locks it as another program would, until historyLock is reset or the
+    // test ends. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in it only leaves the helper.
+    void LockHistory()
+    {
+        std::filesystem::create_directories(folders.UserDataDir);
+        {
+            THistoryDatabase db;
+            ASSERT_TRUE(db.Open(HistoryPath()));
+            // Marking the import done first keeps a read from starting an import into the locked
+            // file.
+            ASSERT_TRUE(db.SetImportDone());
+        }
+        sqlite3* other = nullptr;
+        const int opened = sqlite3_open(HistoryPath().c_str(), &other);
+        historyLock.reset(other);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The lock is held for longer than this wait.
+        core->Context.History.SetBusyTimeoutMs(50);
+    }
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> historyLock{nullptr, &sqlite3_close};
     std::vector<THistoryOperation> ops;
     std::vector<TLogbookDay> days;
 };
@@ -431,19 +452,7 @@
 TEST_F(HistoryTest, AnEntryTheLockedHistoryCannotTakeArrivesAtTheNextStart)
 {
     Start(WagonFile("sample"));
-    std::filesystem::create_directories(folders.UserDataDir);
-    {
-        THistoryDatabase db;
-        ASSERT_TRUE(db.Open(HistoryPath()));
-        // Marking the import done first keeps the read from starting an import into the locked
-        // file.
-        ASSERT_TRUE(db.SetImportDone());
-    }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(HistoryPath().c_str(), &other), SQLITE_OK);
-    // The exclusive transaction is held through the whole read, longer than the 50 ms wait.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    core->Context.History.SetBusyTimeoutMs(50);
+    ASSERT_NO_FATAL_FAILURE(LockHistory());
     ASSERT_TRUE(DatenLesenClick(*core));
     ASSERT_EQ(HistoryMessages(), 1);
     const auto& m = *std::find_if(env.messages.begin(), env.messages.end(),
@@ -454,7 +463,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), std::filesystem::directory_iterator()),
               1);
     // The lock goes before the next start, so the kept entry can be applied.
-    sqlite3_close(other);
+    historyLock.reset();
 
     // The next start.
     core.reset();
@@ -470,3 +479,24 @@
     EXPECT_EQ(days.size(), 367u) << "with its logbook";
     EXPECT_TRUE(std::filesystem::is_empty(kept));
 }
+
+// The message promises the entry "beim nächsten Start oder Vorgang": here the program stays
+// open, and the next read brings the kept entry in.
+TEST_F(HistoryTest, AnEntryTheLockedHistoryCannotTakeArrivesWithTheNextOperation)
+{
+    Start(WagonFile("sample"));
+    ASSERT_NO_FATAL_FAILURE(LockHistory());
+    ASSERT_TRUE(DatenLesenClick(*core));
+    ASSERT_EQ(HistoryMessages(), 1);
+    historyLock.reset();
+
+    env.now = ReadMoment() + std::chrono::minutes(1);
+    ASSERT_TRUE(DatenLesenClick(*core));
+    Load(HistoryPath());
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].At, "2026-12-14 09:31:05");
+    EXPECT_EQ(ops[1].At, "2026-12-14 09:30:05") << "the time of the read, not of its arrival";
+    EXPECT_EQ(ops[1].File, "Wartung lesen 338047952183_20261214-093005.csv");
+    EXPECT_TRUE(std::filesystem::is_empty(PendingEntriesFolder(HistoryPath())));
+    EXPECT_EQ(HistoryMessages(), 1) << "only the read under the lock is reported";
+}
